The background reading of a table's next pages stops for good once a single reading ahead serves no search. One lookup out of order is enough, and later searches that follow the table's order again wait for every page, which is slow on a network share. Reading ahead should start again once a few consecutive searches show that it would have served them, without extra reads for scattered searches.

`LetturaAvanti::serve` starts as true, and its comment says that it becomes false once a reading ahead served no search. From then on `LeggiAvanti` returns at its first condition. It records nothing about the pages it would have read, and `PrendiLettaAvanti` returns as soon as it finds no valid `dati`. With both paths leaving early, nothing here can notice that the searches have gone back to the order in which the rows lie. The table object probably lives as long as the program uses that table, so one stray lookup can cost the background reading for a long time.

What is missing is evidence, and it can be had without touching the file. While reading ahead is off, `LeggiAvanti` can still store the stretch it would have read, as `prima` and a count of pages. The next call of `PrendiLettaAvanti` can then check whether any page of the search falls in that stretch. Simply setting `serve` back to true after some number of searches would be shorter, but it would spend background reads on tables that are searched at random. I also don't want to resume after a single hit, because a stretch can be up to 64 pages long and a scattered search may land in it by chance. Two hits in a row is a modest requirement, and a miss sets the count back to zero.

Take reading ahead already off and three searches that need pages 100 to 109, 110 to 119 and 120 to 129. Today none of them starts a background read, and neither does any later one. With the change, the first records 110 to 119 as the expected stretch. The second hits it, so the count is 1 and 120 to 129 is recorded. The third hits again, so `serve` becomes true and pages 130 to 139 are read in the background. If the second search needs pages 500 to 509 instead, the count stays at 0 and nothing is read.

The end of the file needs care. When `prima` is at or past `pagineFile`, the present code returns without storing anything, which would leave an old stretch in place to be matched by a later search. I store a count of zero there, which no page can match. A reading still pending must keep its own `prima`, so the check on `dati.valid()` has to come before anything is stored. The new state is read and written under the mutex that both functions already hold. The search for the first page at or after `prima` relies on `pagine` being sorted, which the caller probably guarantees, but I still have to check that.

A test can count reads through a substitute file: switch reading ahead off with an out-of-order search, then follow the table's order and expect a background read on the second search that matches. It should also pin that a miss between two hits starts none, and that the rows loaded are the same in both cases.

@@ -434,7 +434,12 @@
     std::mutex mutex;
     std::uint32_t prima = 0;
     std::future<std::vector<unsigned char>> dati;
-    bool serve = true; // false once a reading ahead served no search
+    // False once a reading ahead served no search; true again after
+    // `Riprende` searches in a row that one would have served.
+    bool serve = true;
+    static constexpr unsigned Riprende = 2;
+    std::size_t quante = 0; // pages from `prima` read, or only expected while !serve
+    unsigned seguite = 0;   // searches in a row that met the pages expected
 };
 
 RigheTabella::RigheTabella(DefinizioneTabella d)
@@ -450,6 +455,17 @@
     {
         const std::lock_guard<std::mutex> blocco(avanti_->mutex);
         if (!avanti_->dati.valid()) {
+            if (!avanti_->serve) {
+                // Nothing was read ahead: would it have served this search?
+                const auto primo = std::lower_bound(pagine.begin(), pagine.end(), avanti_->prima);
+                const bool servita =
+                    primo != pagine.end() && *primo - avanti_->prima < avanti_->quante;
+                avanti_->seguite = servita ? avanti_->seguite + 1 : 0;
+                if (avanti_->seguite >= LetturaAvanti::Riprende) {
+                    avanti_->serve = true;
+                    avanti_->seguite = 0;
+                }
+            }
             return;
         }
         dati = std::move(avanti_->dati);
@@ -475,11 +491,16 @@
 void RigheTabella::LeggiAvanti(std::uint32_t prima, std::size_t quante) const {
     const std::lock_guard<std::mutex> blocco(avanti_->mutex);
     const std::size_t pagineFile = def_.piano.pagineFile;
-    if (!avanti_->serve || avanti_->dati.valid() || prima >= pagineFile) {
+    if (avanti_->dati.valid()) {
         return;
     }
-    quante = std::min({quante, pagineFile - prima, std::size_t{64}});
+    quante = prima < pagineFile ? std::min({quante, pagineFile - prima, std::size_t{64}}) : 0;
+    // Kept even when nothing is read, to see whether the next search comes here.
     avanti_->prima = prima;
+    avanti_->quante = quante;
+    if (!avanti_->serve || quante == 0) {
+        return;
+    }
     avanti_->dati = std::async(std::launch::async, [this, prima, quante] {
         const std::size_t byte = quante * def_.piano.dimPagina;
         std::vector<unsigned char> letti(byte);
